A message dialog, message box or file or folder chooser that is opened off the main thread is refused with ThreadAccessingUIException, but only after the call has already copied the texts for its request. For the dialog classes those are the object's own properties, which the main thread may be changing at that moment. The copy is then a data race, and it can crash instead of giving the clear exception. The refusal should come before any of those properties is read. On the main thread, requests, scripted answers and results should stay as they are.

Ask is the one place that checks the thread. Its first statement is internal::CheckMainThread(), which raises ThreadAccessingUIException off the main thread, and only then does it try the script and the system dialog. That order is right inside Ask, but Ask receives a finished DialogRequest. By the time it runs, the caller has already filled that request, so the check protects the showing of a dialog and not the reading of the dialog object.

The reading matters because the fields are plain std::string members. MessageDialog::ShowModal copies title_, message_ and explanation_ into the request, and FolderItemDialog::Run copies title_, actionCaption_ and the filter it is given. None of these copies takes a lock. If a worker thread calls ShowModal while the main thread is inside SetTitle or SetMessage on the same object, one thread copies a string that the other is assigning. That is a data race and therefore undefined behaviour: the worker may copy a torn value or read a buffer that has just been freed. The mistake in the calling code then shows up as an occasional crash in a string copy, where the framework means to give an exception that names the problem.

Take a dialog whose title_ is "Remove" and whose message_ is "Remove 3 songs?", with ShowModal called from a worker. Under the present lines the request gets the kind "MessageDialog", then the title "Remove", then the message, then the explanation, and the exception comes only when Ask is entered. If the main thread happens to call SetMessage during the second copy, the exception may never be reached. Under the new lines the first statement of ShowModal raises ThreadAccessingUIException, and neither "Remove" nor the message is copied. On the main thread the same dialog yields a request with the same kind, title and message as today.

MessageBox is the mild case, since it has no object behind it. MessageBox("No catalog") from a worker now sets the kind and passes the text through SplitMessageText before Ask refuses the call. The text belongs to the caller, so this is mostly wasted work and not a race on a dialog's state. I still want it to follow the same order, because a single rule for every dialog in this file is easier to keep than a rule with an exception.

The smallest fix would be a CheckMainThread call at the top of ShowModal, MessageBox and Run, with the one in Ask left in place. It works, but the rule then rests on three copies, and the next dialog can forget its own while Ask still makes it look protected. All three functions already open with the same two steps, a DialogRequest and its kind. I prefer to put the check into that shared opening: a small helper, BeginRequest, checks the thread, sets the kind and returns the request. A dialog that starts its request this way cannot get the order wrong. A mutex around the properties would be the wrong tool, because these calls are not supposed to succeed off the main thread at all.

With the check in BeginRequest, the one in Ask has nothing left to catch. The request is built and asked in the same function on the same thread, so the answer cannot change in between. I therefore move the check and do not duplicate it, and the comment on Ask says where its requests come from.

The choosers need one closer look, because Run takes the filter as a const std::string&. Binding the reference does not copy the characters; the copy happens at request.filter = filter, which comes after BeginRequest. A filter held by the dialog is therefore covered as long as the parameter stays a reference, and I note that in the comment above Run. Passing it by value would bring the early copy back, so the comment earns its place.

Nothing changes for correct callers. The kinds passed on are the same strings, and the steps after the opening keep their order. Code such as the removal question in ImportRemoval.cpp, which compares the result of ShowModal with ActionButton, gets the same button as before. Off the main thread the exception is of the same class and is only raised sooner.

A test can call each kind of dialog from a second thread with an answerer installed, and expect ThreadAccessingUIException and no call to the answerer. That already holds when no race occurs, so it guards the move of the check more than it proves the fix. The order itself shows only under a thread sanitizer, with the main thread setting the title while the worker calls ShowModal. On the main thread, a test should pin that the answerer still sees the kinds "MessageDialog" and "MessageBox" and the kind passed to Run.

@@ -1,4 +1,5 @@
 // The dialogs ask the script first (tests, offscreen backend), else show the system dialog.
+// Off the main thread they raise before either, and before they read their own properties.
 #include <optional>
 
 #include "platform/io/FolderItem.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
+// Every dialog starts its request here, before it reads any of its own properties. Off the main
+// thread this raises ThreadAccessingUIException while the texts, buttons and initial folder are
+// still unread: the main thread may be changing them at that moment, and they have no lock.
+DialogRequest BeginRequest(const char* kind) {
+    internal::CheckMainThread();
+    DialogRequest request;
+    request.kind = kind;
+    return request;
+}
+
+// Takes a request that came from BeginRequest, so the thread has been checked already.
 // A scripted reply wins and no system dialog is opened; the icon reaches only the system dialog.
 DialogReply Ask(const DialogRequest& request, int icon = 0) {
-    internal::CheckMainThread();
     if (std::optional<DialogReply> scripted = AskScriptedDialog(request)) return *scripted;
     return internal::RunSystemDialog(request, icon);
 }
@@ -28,8 +39,7 @@
       cancel_(New<MessageDialogButton>("Cancel", false)) {}
 
 Ref<MessageDialogButton> MessageDialog::ShowModal() {
-    DialogRequest request;
-    request.kind = "MessageDialog";
+    DialogRequest request = BeginRequest("MessageDialog");
     request.title = title_;
     request.message = message_;
     request.explanation = explanation_;
@@ -51,8 +61,7 @@
 }
 
 void MessageBox(const std::string& text) {
-    DialogRequest request;
-    request.kind = "MessageBox";
+    DialogRequest request = BeginRequest("MessageBox");
     // The text is split into a heading and an explanation. The reply is ignored, as there is only
     // one button.
     MessageText parts = SplitMessageText(text);
@@ -63,10 +72,10 @@
 }
 
 // Shared by both choosers, which differ only in the kind and filter they pass. An unset initial
-// folder leaves that field of the request untouched.
+// folder leaves that field of the request untouched. The filter has to come by reference: it may
+// be a property of the dialog, which must not be copied before BeginRequest has checked the thread.
 Ref<FolderItem> FolderItemDialog::Run(const char* kind, const std::string& filter) {
-    DialogRequest request;
-    request.kind = kind;
+    DialogRequest request = BeginRequest(kind);
     request.title = title_;
     request.actionCaption = actionCaption_;
     request.filter = filter;
